When an argument differs from a real option by just its dashes, underscores, slashes or letter case, such as "-undo" or "--DryRun", the unknown-argument error points at the help text alone. It should also name the option that was probably meant, so the user can correct the command at once.

unknown_argument_message() repeats the argument through quoted() and then points at "treeshift --help". It says the same thing for a wild guess as for a spelling that misses a real option by one dash. For "-undo" the line is: Error, unknown argument "-undo"; see "treeshift --help". The user has to read the whole usage text to find that a second dash was missing. The command-line parser stores this string as its error, so the wording can improve here without touching the parsing.

I compare the argument and each option in a reduced form: dashes, underscores and slashes are dropped, and ASCII capitals become lower case. Slashes belong in that set because the usage text accepts "/?", so a Windows user may well try "/undo". An edit distance would catch more typing errors, but it needs a threshold, and with options as short as "-r" and "-h" it would soon suggest something unrelated. Accepting these spellings as the options themselves would be a change for the parser, and guessing is unwise for a tool that rewrites files.

With the new lines, "-undo" and "/Undo" both reduce to "undo", so the first gives: Error, unknown argument "-undo" (did you mean "--undo"?); see "treeshift --help". "--DryRun" reduces to "dryrun" and leads to "--dry-run". The reduced forms of the options all differ, so at most one of them matches. An argument of dashes alone reduces to an empty string and matches none. "--undoo" matches none either, and both keep the present wording. The argument itself still goes through quoted(), and the suggestion is always one of our own literals, so no typed byte reaches the line by a new way.

The options now stand in a second handwritten list, so the comment above kUsage has to name it as well. A test should pin the suggestion for a long option, for a short one such as "-R", and the unchanged line for an argument that resembles no option.

@@ -458,10 +458,32 @@
 const char* const kNoDirectoryHere =
     "Info: no BSP or application directory here or below; nothing was changed\r\n";
 
+namespace {
+
+// The options kUsage lists, as unknown_argument_message() suggests them.
+constexpr const char* kOptions[] = {"--any-layout", "--undo", "--dry-run", "--recursive",
+                                    "-r", "--help", "-h", "--version"};
+
+// An argument without its dashes, underscores and slashes, in lower case: "/Dry_Run" gives "dryrun".
+std::string bare(std::string_view arg) {
+    std::string out;
+    for (const char c : arg) {
+        if (c == '-' || c == '_' || c == '/') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+}  // namespace
+
 // The argument can hold any bytes the user typed, so quoted() makes its control bytes visible
-// before it is repeated.
+// before it is repeated. An option with the same bare form is suggested; no two options share one.
 std::string unknown_argument_message(std::string_view arg) {
-    return "Error, unknown argument " + quoted(arg) + "; see \"treeshift --help\"\r\n";
+    std::string meant;
+    for (const char* const option : kOptions) {
+        if (bare(option) == bare(arg)) meant = " (did you mean " + quoted(option) + "?)";
+    }
+    return "Error, unknown argument " + quoted(arg) + meant + "; see \"treeshift --help\"\r\n";
 }
 
 // parse_command_line() copies this into `error` once both flags are set, in whichever order they
@@ -470,8 +492,8 @@
     "Error, \"--undo\" and \"--any-layout\" do not go together; see \"treeshift --help\"\r\n";
 
 // One string, joined from the literals at compile time, each line with its own CR LF. The options
-// are listed by hand: a change in parse_command_line() or printing_action() has to be made here as
-// well, and the exit codes must agree with what the run returns.
+// are listed by hand: a change in parse_command_line() or printing_action() has to be made here
+// and in kOptions as well, and the exit codes must agree with what the run returns.
 const char* const kUsage =
     "Usage: treeshift [-r] [--any-layout | --undo] [--dry-run]\r\n"
     "\r\n"
